The table options tests cover a new table but say little about one whose options have been changed. The test named DefaultsAndStoredOnlyWhenDifferent confirms that default values count as defaults, yet it does not confirm that a different value stops counting as one. A mistake there would silently lose a setting from a stored form. The numbers that the lock type, character type and rights check turn into for the engine are not checked there either. Please cover both for default and changed options, and confirm that the page size property accepts valid values as well as refusing invalid ones.

The test name DefaultsAndStoredOnlyWhenDifferent makes two promises, and the present lines keep only the first. They put the page size back to 0, and the closing check expects IsDefaultValue to be true for a property. The words "only when different" also need the opposite answer for a changed value, and no line there asks for it. If IsDefaultValue returned true for everything, the closing check would still pass.

That matters because IsDefaultValue tells whether a stored description may leave a value out. A wrong true means that a user's setting is dropped when the form is saved and comes back as the default when it is loaded. Nothing raises an error on the way, so a test is the natural place to notice it.

The page size shows the gap with concrete values. After the refused values the test confirms that XbeIndexPageSize is still 8192, and then it goes straight back to 0. At 8192 the property differs from its default of 0, so IsDefaultValue must be false, but the present lines do not look. I ask the question at that point, while the value written by the ordinary setter is still in place.

The same spot has a second one-sided check. The comment above the test says that the range is checked through the setter and through SetOrdinal alike, but SetOrdinal is used there to show refusals. A SetOrdinal that refused every value would satisfy that. I therefore pass 0, 1 and 8192 through it, which are both ends of the range and one value just inside it. After each call I read the value back and expect IsDefaultValue to be true for 0 and false for 1 and 8192. The loop ends on 8192, so the existing return to 0 still starts from a changed value.

For the other options I prefer a walk over Properties() to a handwritten list of names. A list would have to repeat each published name, and an option published later would be missed until somebody remembered to extend it. The walk picks up a new option by itself, and SCOPED_TRACE puts the property name into any failure message. The cost is that one rule must provide a different value for every property.

That rule is simple: an option at 0 goes to 1, and any other option goes to 0. The options in TXbeTableOptions are flags, enumerations with at least two members, and the page size, so both numbers are valid for all of them. XbeRecordCache starts at rcStandard, whose ordinal is 1, and so moves to rcNone. XbeRightsCheck starts as true and moves to false. XbeIndexPageSize moves from 0 to 1, which lies inside its range. A future option whose range excludes 0 or 1 would make SetOrdinal throw and fail the test, and the rule would then need a refinement.

In the walk I check four things for each property: the new ordinal can be read back, IsDefaultValue turns false, the initial ordinal can be read back once it is restored, and IsDefaultValue then turns true again. Restoring the value also keeps each round independent of the one before. I do not assert that the other options stay at their defaults meanwhile, because that is a separate promise about the setters. The table is never opened, which matters because some of these setters probably refuse a change while the owning dataset is active.

The second gap concerns EngineLockType, EngineCharType and EngineRightsChecking. These turn three options into the numbers used as engine arguments when a table is opened or restructured, and their coding is easy to get wrong. Proprietary locking is 1 and Compatible is 0, whereas ANSI is 1 and OEM is 2, and rights checking is 1 when on and 2 when off. Somebody tidying the code could easily give "off" the value 0 in all three, and the options themselves would still read back correctly.

I check the numbers in two places. On a new table all three are 1, which belongs next to the other defaults in the existing test. A separate test then changes one option at a time: Compatible must give 0, OEM must give 2, and a rights check of false must give 2. It also sets each option back and expects 1 again, so a number that sticks after the first change is caught. Literal numbers are deliberate here, because an expectation computed from the enumeration would repeat the conversion instead of testing it.

Little else has to change. The comment above the existing test gains a sentence on the engine numbers and on the page size that must be stored, since the test now covers both. The walk holds ordinals in std::int64_t, the type that GetOrdinal returns, so I include cstdint directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones rest on behaviour that the class already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/classes/typeinfo.h"
@@ -229,7 +230,8 @@
 }
 
 // Defaults of the options object, its owner, and the 0 to 8192 range of the index page size,
-// checked through the setter and through the property's SetOrdinal alike.
+// checked through the setter and through the property's SetOrdinal alike. The numbers for the
+// engine match the defaults, and a page size other than 0 has to be stored.
 TEST(TableOptions, DefaultsAndStoredOnlyWhenDifferent) {
   TXbeTable t(nullptr);
   const TXbeTableOptions& o = t.XbeTableOptions();
@@ -240,6 +242,10 @@
   EXPECT_EQ(o.XbeRecordCache(), rcStandard);
   EXPECT_EQ(o.XbeIndexPageSize(), 0);
   EXPECT_EQ(o.OwnerDataSet(), &t);
+  // Proprietary locking, ANSI characters and an active rights check are each 1 for the engine.
+  EXPECT_EQ(o.EngineLockType(), 1);
+  EXPECT_EQ(o.EngineCharType(), 1);
+  EXPECT_EQ(o.EngineRightsChecking(), 1);
   // The page size lies between 0 and 8192, in code and in a stored description.
   TXbeTableOptions& options = t.XbeTableOptions();
   options.SetXbeIndexPageSize(8192);
@@ -251,12 +257,61 @@
   }
   // Refused values leave the last accepted value, 8192, in place.
   EXPECT_EQ(options.XbeIndexPageSize(), 8192);
+  // 8192 is not the default, so a stored description has to hold it.
+  const classes::TPropInfo* pageSize = TXbeTableOptions::StaticClassInfo().FindProperty("XbeIndexPageSize");
+  EXPECT_FALSE(pageSize->IsDefaultValue(options));
+  // SetOrdinal accepts both ends of the range, and of these values only 0 is the default.
+  for (int accepted : {0, 1, 8192}) {
+    pageSize->SetOrdinal(options, accepted);
+    EXPECT_EQ(options.XbeIndexPageSize(), accepted);
+    EXPECT_EQ(pageSize->IsDefaultValue(options), accepted == 0) << accepted;
+  }
   // Back at 0 every property holds its default, so none of them would be stored.
   options.SetXbeIndexPageSize(0);
   const auto& info = TXbeTableOptions::StaticClassInfo();
   // IsDefaultValue takes a non-const object, so the const reference is cast.
   for (const classes::TPropInfo* p : info.Properties())
     EXPECT_TRUE(p->IsDefaultValue(const_cast<TXbeTableOptions&>(o))) << p->Name();
+}
+
+// Every published option stops being a default once it is changed, so that a description stores it,
+// and is a default again when its first value returns.
+TEST(TableOptions, EachChangedOptionHasToBeStored) {
+  TXbeTable t(nullptr);
+  TXbeTableOptions& options = t.XbeTableOptions();
+  for (const classes::TPropInfo* p : TXbeTableOptions::StaticClassInfo().Properties()) {
+    SCOPED_TRACE(p->Name());
+    const std::int64_t initial = p->GetOrdinal(options);
+    // 0 and 1 are valid for the flags, the enumerations and the page size alike.
+    const std::int64_t changed = initial == 0 ? 1 : 0;
+    p->SetOrdinal(options, changed);
+    EXPECT_EQ(p->GetOrdinal(options), changed);
+    EXPECT_FALSE(p->IsDefaultValue(options));
+    p->SetOrdinal(options, initial);
+    EXPECT_EQ(p->GetOrdinal(options), initial);
+    EXPECT_TRUE(p->IsDefaultValue(options));
+  }
+}
+
+// The engine's numbers follow the options: the other lock type is 0, while the other character
+// type and a rights check that is switched off are both 2.
+TEST(TableOptions, EngineArgumentsFollowTheOptions) {
+  TXbeTable t(nullptr);
+  TXbeTableOptions& options = t.XbeTableOptions();
+  options.SetXbeLockType(Compatible);
+  EXPECT_EQ(options.EngineLockType(), 0);
+  options.SetXbeLockType(Proprietary);
+  EXPECT_EQ(options.EngineLockType(), 1);
+
+  options.SetXbeCharType(OEM);
+  EXPECT_EQ(options.EngineCharType(), 2);
+  options.SetXbeCharType(ANSI);
+  EXPECT_EQ(options.EngineCharType(), 1);
+
+  options.SetXbeRightsCheck(false);
+  EXPECT_EQ(options.EngineRightsChecking(), 2);
+  options.SetXbeRightsCheck(true);
+  EXPECT_EQ(options.EngineRightsChecking(), 1);
 }
 
 // A new table holds 0xFFFFFFFF as both handles, has no active index, is of type XDT (engine code
